TempDir promises a test its own scratch folder, emptied on creation, but it clears only the top level. A subfolder that still holds something survives, so an earlier run's files can decide a later run's result. Exists, FilesIn, ReadFileBytes and WriteFileBytes also treat a path beyond MAX_PATH as absent or impossible to open, which can make a test report a wrong answer about a deep tree. Scratch folders should start without the old contents at any depth, deep paths included, and these four helpers should accept long paths. Results for ordinary short paths must stay as they are.

TempDir builds a folder path from the temp path, `qc_` and the given name, then walks the folder once with FindFirstFileW and FindNextFileW. Each entry gets normal attributes, then each file goes to DeleteFileW and each subfolder goes to RemoveDirectoryW without being emptied. RemoveDirectoryW only removes an empty folder, so a subfolder with a single file in it stays, and so does the file. The comment in the loop says as much, while the declaration promises a folder that is emptied on creation.

The return values of these calls are ignored, so the test gets its path back as though the folder were clean. That is the harmful part. A test that checks whether the program wrote a file into a subfolder can then pass because the file was written last time, and a test that expects a subfolder to be absent can fail for the same reason. The first run on a machine differs from the second, and that kind of failure is slow to trace.

Take `C:\Temp\` as the temp path and `browse` as the name, with `C:\Temp\qc_browse\sub\a.txt` left behind. Under the present lines the loop finds `sub`, RemoveDirectoryW fails because `a.txt` is inside, and TempDir returns. FilesIn on the folder then gives `sub`, and Exists on `a.txt` gives true. With the new lines the contents of `sub` go first, then `sub` itself, so FilesIn gives an empty vector and Exists gives false.

The obvious cure is recursion: a helper that empties a folder, calling itself for each subfolder before removing it. I keep the scratch folder itself in place and only remove what it holds. The CreateDirectoryW call after the loop already copes with a folder that exists, and removing the top folder would fail anyway if some process had it as its current directory. The old comment claims that the folder is removed and made again, which the code never does, so that comment has to go.

Recursion brings a danger that the flat loop does not have. A directory entry can be a junction or a symbolic link, and emptying it would delete files that live somewhere else entirely. So an entry with FILE_ATTRIBUTE_REPARSE_POINT is not entered. RemoveDirectoryW on such an entry takes away the link and leaves its target alone, which is exactly what the flat loop does with it today.

Once the walk goes down several levels, path length matters. The plain form of a path given to the wide file functions has to fit in MAX_PATH, which is 260 characters with the terminating null, unless the process has opted in to long paths. A deep tree can pass that limit even when every single name is modest, and a recursive delete that stops there would leave the same kind of residue one level further down. The documented way past the limit is the `\\?\` prefix.

The same limit affects the other helpers. Exists hands the path directly to GetFileAttributesW, FilesIn hands `dir` plus `\*` to FindFirstFileW, and ReadFileBytes and WriteFileBytes hand theirs to CreateFileW. For a path that is too long they give false, an empty list, an empty string and a silent no-op respectively. Each of those is also a legitimate answer, so a test cannot tell that the helper has failed. If TempDir can clear a deep tree, the helpers that inspect and fill one should be able to reach it too.

I therefore put the conversion in one small function, LongPath, and pass paths through it where they enter the Windows API. It asks GetFullPathNameW for the required buffer size, and if that size is at most MAX_PATH - 12, which is 248, it returns the path exactly as it came. The value 248 is the tighter limit that applies to creating folders, so using it for everything is safe. Short paths, relative or absolute, thus reach the same calls with the same text as now, and an empty path makes the size query return 0 and also passes through unchanged.

For longer paths the prefix switches off normalisation, so forward slashes, `..` parts and relative paths would no longer be understood. That is why the function prefixes the full path from GetFullPathNameW and not the caller's text. A network path starts with two backslashes and needs the `\\?\UNC\` form instead, and a path that already carries `\\?\` or `\\.\` must not receive a second prefix. These cases are only a few lines together, and leaving them out would make the helper wrong in ways that are hard to notice.

As a worked case, put two nested folders with names of 120 characters each under `C:\Temp\qc_browse`, which is 17 characters long. The inner folder's path has 259 characters and `a.txt` in it has 265. Today Exists gives false for that file even when it is there, in a process without the long path opt-in. With the new lines GetFullPathNameW asks for 266 characters, which is above 248, so the prefixed form is used and Exists gives true. TempDir can remove the file for the same reason.

TempDir and FilesIn currently contain the same search loop, including the test for `.` and `..`. I move it into EntriesIn, which returns the WIN32_FIND_DATAW records in the order the folder gives them. FilesIn then only copies the names out, so its order and its empty result for an unreadable folder are the same as before. JpegWriterTest compares that vector with a single expected name, so the contents must stay exact.

Collecting the entries first has a second benefit for the delete. The search handle is closed before anything is removed, so the folder is not altered while it is being enumerated, and no handles stay open on the parent levels during the recursion. A callback passed into the loop would save the vector but would lose both properties. The records are large, several hundred bytes each, but scratch folders are probably small enough for that not to matter.

Some things I leave alone on purpose. A file that another process holds open without delete sharing still survives, and TempDir still says nothing about it, because raising an error there would change what current tests get. The CreateDirectoryW call also keeps the plain `dir`, since the temp path plus a short name such as `browse` is probably far below the limit. ReadFileBytes and WriteFileBytes keep their access and sharing flags, and only the path argument differs.

A test should make a scratch folder, build a tree of two or more levels in it with a read-only file at the bottom, call TempDir again with the same name and expect FilesIn to be empty. A second should build a tree whose file path exceeds 260 characters, write to it with WriteFileBytes, and check that Exists, FilesIn and ReadFileBytes agree before TempDir clears it. A third should put a junction in the scratch folder and check that the target's files outlive the call.

@@ -5,6 +5,8 @@
  * reads, so it must run first. GdiCount locates the GDI handle table once, through the process
  * environment block or by scanning the address space, and checks it against the stock objects. It
  * falls back to GetGuiResources when no table is found or the count is too low to be plausible.
+ * TempDir empties its folder level by level, without following links out of it. The file helpers
+ * give paths too long for the plain form to Windows in the prefixed form that has no MAX_PATH limit.
  */
 #include "unit/common/TestSupport.h"
 
@@ -165,52 +167,86 @@
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
+namespace {
+// The path in a form the file functions take at any length. Unless the process has opted in to
+// long paths, a plain path must fit in MAX_PATH characters, and a new folder's in MAX_PATH - 12,
+// both with the closing null. A path within the smaller limit is returned as it came.
+std::wstring LongPath(const std::wstring& path) {
+    // This size includes the closing null. It is 0 for a path that cannot be resolved, such as an
+    // empty one, which is then left for the caller's own call to refuse.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH - 12) return path;
+    // The prefix turns normalisation off, so it goes before the full path: no relative parts and
+    // no forward slashes are left in that.
+    std::wstring full(need, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), need, full.data(), nullptr));
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // A network path, \\server\share, has a prefix of its own in place of the two backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What a folder holds, without "." and "..", in the order the folder gives; nothing when it
+// cannot be read. The search is closed on return, so the caller may delete what it was given.
+std::vector<WIN32_FIND_DATAW> EntriesIn(const std::wstring& dir) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(LongPath(dir + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring n = fd.cFileName;
+        if (n != L"." && n != L"..") entries.push_back(fd);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return entries;
+}
+
+// Removes everything in a folder, subfolders with their contents included, but not the folder.
+void EmptyFolder(const std::wstring& dir) {
+    for (const WIN32_FIND_DATAW& fd : EntriesIn(dir)) {
+        const std::wstring inner = dir + L"\\" + fd.cFileName;
+        const std::wstring p = LongPath(inner);
+        // Read-only files are made normal first, since DeleteFileW fails on them.
+        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(p.c_str());
+            continue;
+        }
+        // A junction or a link to a folder is removed itself; what it points to is not ours.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(inner);
+        RemoveDirectoryW(p.c_str());
+    }
+}
+}  // namespace
+
 std::wstring TempDir(const std::wstring& name) {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     // The folder is qc_ plus name under the temp path; GetTempPathW's result already ends in a
     // backslash.
     std::wstring dir = std::wstring(tmp) + L"qc_" + name;
-    // Empty it: remove files, then the folder, then make it again.
-    std::wstring pattern = dir + L"\\*";
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring n = fd.cFileName;
-            if (n == L"." || n == L"..") continue;
-            std::wstring p = dir + L"\\" + n;
-            // Read-only files are made normal first, since DeleteFileW fails on them. Subfolders
-            // are removed only if they are already empty.
-            SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(p.c_str());
-            else DeleteFileW(p.c_str());
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
+    // What an earlier run left goes, at every level; the folder itself stays. On a first run there
+    // is no folder yet, and nothing is done here.
+    EmptyFolder(dir);
     // CreateDirectoryW makes the folder on a first run. When the folder is already there, the call
     // fails and the folder stays as it is.
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::wstring> FilesIn(const std::wstring& dir) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::wstring n = fd.cFileName;
-        if (n != L"." && n != L"..") names.push_back(n);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    for (const WIN32_FIND_DATAW& fd : EntriesIn(dir)) names.push_back(fd.cFileName);
     return names;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
     // Only the low 32 bits of the size are used. out is trimmed to what ReadFile actually read, so
     // a short or failed read gives fewer bytes or none.
@@ -225,7 +261,7 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces an existing file. A file that cannot be opened is skipped without any
     // report.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD put = 0;
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
